The code that builds transcription options, the dictation form, summary requests and hit places quietly accepts odd input. A blank language, a vocabulary text without a usable entry, a form vocabulary entry holding a line feed, segment times that are not finite or run backwards, a summary request with no segments or a blank style, and an unknown passage kind all pass without a trace, so a poor result is hard to explain. Please report these on standard error, with counts and positions but none of the user's words. What is sent or returned must stay exactly the same.

These functions turn records into requests, and they are forgiving by design. A segment time that is not finite becomes 0, a passage kind outside the enumerators gets the answer for a note, and a vocabulary text made only of separators gives an empty list. Each of these choices is reasonable, because a slightly wrong request is better than none. The drawback is that none of them leaves a sign that it happened, so someone who looks into a bad summary has nothing to start from.

The fix is therefore about visibility and not about behaviour. The service and the pages must get what they get today, and the tests compare the form parts and the summary body exactly. I keep every returned value as it is and only write a line to standard error when the input looks wrong. Rejecting such input would be a different decision, and it would break callers that rightly rely on the tolerant result.

For the output I use std::fprintf on stderr through a small local function. The program probably has its own way of writing a warn line elsewhere, but no header included here declares one, and a change to this file alone should not bring in a dependency that I would have to guess. One fprintf call per message also keeps each line whole when several threads write, which a chain of stream insertions does not promise. The message is passed as an argument to "%s", so a percent sign in it could do no harm.

Privacy decides what the messages may contain. Vocabulary entries, transcript text, speaker names and even the language setting are the user's own data, and a diagnostic stream tends to end up in places where nobody expects to find them. The messages therefore carry counts, indexes, a byte length and the numeric value of an enumerator. An index is enough to find the segment or the entry in the record on the user's machine.

A transcript can hold a great many segments, so one line per bad segment would flood the output exactly when something is badly wrong. I prefer a tally that keeps the number of affected items and the index of the first one, and I write it once after the loop. The same tally serves the vocabulary entries in the form, which is why it is a small type of its own and not a pair of loose counters in each function.

In transcribe_options there are two conditions worth a line. The language is optional, and an unset one is perfectly normal, but a language that is set to an empty or blank string is copied into the options like any other. The other condition is a vocabulary text that is not empty and still gives no entry. For the text " , \n" the present code returns an empty vocabulary and says nothing. With the change the vocabulary is still empty, and standard error gets "warn: requests: vocabulary text of 4 bytes holds no entry". An empty text stays quiet, because it is simply the default.

I place these two checks in transcribe_options and not in vocabulary_list. The splitter drops blank pieces on purpose, and a trailing separator is ordinary typing, so a message for each dropped piece would be noise. The function that sees the whole setting can tell that nothing came out of a text that had something in it. To test the result I have to hold the list in a local variable, which is then moved into the returned options. The positional order of the two flags stays as it is.

The form parts join the vocabulary with line feeds. The present comment says that entries from vocabulary_list contain none, so the text splits back without ambiguity. That is true for that source, but TranscribeOptions is a plain struct which anyone can fill. For the entries "lien\nwrit" and "tort" the joined text is "lien\nwrit\ntort", which reads as three entries. The text remains the same after the change, but the new line says that a line feed is inside 1 of 2 vocabulary entries, first at index 0. I extend the comment so that it covers entries from another source.

In summary_request_body I look at each segment before it is written. Take three segments with start and end of 0 and 2.5, then NaN and 4, then 9 and 7. Today the second start goes out as 0 and the third segment goes out with its end before its start, both in silence. With the change the body is identical, and there are two lines: one reports a time that is not finite in 1 of 3 segments, first at index 1, and the other reports an end before its start in 1 of 3 segments, first at index 2.

The two segment conditions exclude each other on purpose. If either time is not finite, the comparison of start and end means little: any ordering comparison with NaN is false, and an infinite start would look like a reversed segment although the real fault is the infinity. Such a segment is therefore counted only as not finite. A segment whose start equals its end is not reported, since a zero-length turn is harmless. The loop now needs an index, so it runs over positions instead of using the range form.

Two more conditions belong to the summary request as a whole. An empty segment list gives a valid body that has nothing to summarise, and a style that is present but blank is still written, as the existing comment says. Both are legal, so I report them without treating them as errors. A caller might pass an empty style on purpose for older notes; that still has to be checked, and if it turns out to be common, this is the one message I would reconsider.

In hit_place the switch returns for each enumerator, so the code after it runs only for a value outside them. Today Kind with the value 42 gives the same place as Kind::note, and the question flow cannot tell the difference. The returned place does not change, but the numeric value is now reported. I keep the switch without a default label, so that a compiler with the usual warning enabled can still point out an enumerator that is missing from it.

For tests, the existing comparisons of the form parts and the summary body already guard the most important property, which is that the output does not move. A useful addition would capture standard error around summary_request_body with the three segments above and check both lines, and then check that an ordinary transcript writes nothing. It should also check that no segment text appears in the captured output, because that is the promise a later change to the messages could break most easily.

@@ -7,10 +7,41 @@
 #include "records/requests.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/text.h"
 
 namespace vesko {
+
+namespace {
+
+// One diagnostic line on standard error; what is sent or returned never depends on it. Messages
+// hold counts, positions and numeric values only: the vocabulary, the transcript and the speakers
+// are the user's own words and stay out.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warn: requests: %s\n", message.c_str());
+}
+
+// How many items of a list share a fault and which one is the first, so that a long list gives
+// one line and not one per item.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+
+  // "3 of 20 segments, first at index 4"
+  std::string text(std::size_t total, const std::string& items) const {
+    return std::to_string(count) + " of " + std::to_string(total) + " " + items +
+           ", first at index " + std::to_string(first);
+  }
+};
+
+}  // namespace
 
 // Order and duplicates are kept. "lien, writ\n\n" splits into "lien", " writ" and two empty
 // pieces, and gives the entries "lien" and "writ".
@@ -32,9 +63,15 @@
 }
 
 TranscribeOptions transcribe_options(const Settings& settings) {
+  std::vector<std::string> vocabulary = vocabulary_list(settings.vocabulary);
+  // An unset language and an empty vocabulary text are ordinary; these two are probably slips.
+  if (settings.language && trim_white_space(*settings.language).empty())
+    warn("language is set but blank, passed on as it stands");
+  if (vocabulary.empty() && !settings.vocabulary.empty())
+    warn("vocabulary text of " + std::to_string(settings.vocabulary.size()) +
+         " bytes holds no entry");
   // Filled by position: swapping the last two flags would still compile.
-  return {settings.language, vocabulary_list(settings.vocabulary), settings.cleanup,
-          settings.accurate};
+  return {settings.language, std::move(vocabulary), settings.cleanup, settings.accurate};
 }
 
 std::string stream_start_frame(const TranscribeOptions& o) {
@@ -61,12 +98,17 @@
   if (o.language) parts.emplace_back("language", *o.language);
   if (!o.vocabulary.empty()) {
     std::string joined;
+    Tally broken;
     for (std::size_t i = 0; i < o.vocabulary.size(); ++i) {
       // Entries from vocabulary_list contain no line feed, so the joined text splits back
-      // unambiguously.
+      // unambiguously. An entry from elsewhere that holds one is joined all the same, but reads
+      // as several entries, so it is reported.
+      if (o.vocabulary[i].find('\n') != std::string::npos) broken.add(i);
       if (i) joined += '\n';
       joined += o.vocabulary[i];
     }
+    if (broken.count)
+      warn("line feed inside " + broken.text(o.vocabulary.size(), "vocabulary entries"));
     parts.emplace_back("vocabulary", std::move(joined));
   }
   parts.emplace_back("cleanup", o.cleanup ? "true" : "false");
@@ -82,7 +124,15 @@
   w.begin_object();
   w.key("segments");
   w.begin_array();
-  for (const auto& s : segments) {
+  Tally not_finite;
+  Tally backwards;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    // Order means nothing when a time is not finite, so a segment counts under one fault only.
+    if (!std::isfinite(s.start) || !std::isfinite(s.end))
+      not_finite.add(i);
+    else if (s.end < s.start)
+      backwards.add(i);
     w.begin_object();
     w.key("end");
     w.f64(finite(s.end));
@@ -95,6 +145,14 @@
     w.end_object();
   }
   w.end_array();
+  if (segments.empty()) warn("summary request: no segments");
+  if (not_finite.count)
+    warn("summary request: time not finite, sent as 0, in " +
+         not_finite.text(segments.size(), "segments"));
+  if (backwards.count)
+    warn("summary request: end before start in " + backwards.text(segments.size(), "segments"));
+  if (style && trim_white_space(*style).empty())
+    warn("summary request: style is given but blank, sent as it stands");
   // Only an unset style drops the key; an empty string is still written.
   if (style) {
     w.key("style");
@@ -119,7 +177,9 @@
     case Kind::dictation:
       return {"dictation", "dictation", "notes"};
   }
-  // For a value outside the enumerators, the same answer as for a note.
+  // For a value outside the enumerators, the same answer as for a note, and a line that says so.
+  warn("passage kind " + std::to_string(static_cast<int>(k)) +
+       " is outside the enumerators, placed like a note");
   return {"note", "transcript", "transcript"};
 }
 
